The arena perk stands for more creatures producing at once, but its icon shows a green tile with two leaves and a plus sign. No creature appears in it, so the picture reads as planting or growth, and a player can't guess the perk from it. The icon should show a pair of small creatures on the tile, recognisable at icon size, with the plus sign kept.

The arena case in `DrawPerkIcon` carries the comment "more creatures producing at once", yet what it paints is a `RoundBox` tile, two `DrawLeaf` calls and a `PlusShape`. The tile and the plus sign suit the meaning, since together they say "more on the board". The leaves are the wrong subject: with nothing alive on the tile, the icon suggests plants. What is missing is a creature simple enough to survive at this scale.

I add a helper, `Critter`, that takes a centre, a size, a fur colour and an ink width. The creature drawing declared in `CreatureKit.h` works in a 256-unit space and needs a filled `Look` and a `Face`, which is a lot to set up for a figure about 28 units wide. The detailed eyes from `DrawEyes` would probably turn to mush here as well. A round body with two ears, dark eyes, a pale muzzle and a short smile is enough. Body and ears are joined with `Union` before `DrawPart`, so no ink line separates them. Ink is a parameter because the full `INK` of 5 would be heavy on a body of radius 13 or 14; the arena case passes `INK * 0.7f`, which is 3.5.

Placement follows from the tile, which spans x from 14 to 78 and y from 36 to 84. The rear creature has radius 13 at (30, 43), so its ears reach up to about y = 29 and break the tile's top edge, as the leaf tips at y = 34 and 32 do now. The front one has radius 14 at (50, 64), with its body ending at y = 78, still on the tile. The two bodies are about 29 units apart and don't touch; only the front creature's left ear overlaps the rear body, so the rear one has to be painted first. `PlusShape` still comes last and stays on top. The two fur colours, `palette::PEACH` and `palette::LAVENDER`, keep the figures apart from each other and from the green.

Two points show the difference. At (30, 43) the present lines paint the first leaf, which runs from (40, 58) to (28, 34); the new lines paint the rear creature's pale muzzle there. At about (55.9, 62.6) the present lines leave the plain green tile; the new lines put the front creature's right eye there, in `palette::INK`.

The catalog renders each perk picture at 128 pixels under a name built from `PerkName`, so the file name and size stay as they are and just the arena picture's content differs. At that size an eye of radius 0.15 times 14, or 2.1 units, probably comes to between two and three pixels, which is small but readable. A test could draw type 1 and check that the pixels at both creatures' eyes are close to `palette::INK`, and that the middle of the plus sign at (78, 28) is still its light green. If a stored reference picture of this icon exists, it needs regenerating; that still has to be checked.

@@ -159,6 +159,25 @@
     DrawPart(c, moon, MakeMaterial(Hex(0xFFE48A)), INK, PartStyle{.rim = false});
 }
 
+// A round creature seen from the front, reduced to what stays readable in a small icon. p is the
+// middle of the body and r its radius; the ears reach slightly further up and to the sides.
+void Critter(Canvas& c, V2 p, float r, Color fur, float ink) {
+    const V2 ear{r * 0.68f, -r * 0.72f};
+    // Body and ears are united first so that no ink line separates them.
+    const Shape body = Union({Circle(p, r), Circle(p + V2{-ear.x, ear.y}, r * 0.34f), Circle(p + ear, r * 0.34f)});
+    DrawPart(c, body, MakeMaterial(fur), ink, PartStyle{.gloss = false});
+    c.Fill(Ellipse(p + V2{0, r * 0.3f}, {r * 0.42f, r * 0.34f}), Lighter(fur, 0.5f));
+    for (float side : {-1.0f, 1.0f}) {
+        const V2 eye = p + V2{side * r * 0.42f, -r * 0.1f};
+        c.Fill(Circle(p + V2{side * ear.x, ear.y}, r * 0.16f), palette::BLUSH);
+        c.Fill(Circle(eye, r * 0.15f), palette::INK);
+        // Both glints sit to the upper left, as if lit by the same lamp, so side is not used here.
+        c.Fill(Circle(eye + V2{-r * 0.05f, -r * 0.05f}, r * 0.05f), palette::WHITE);
+    }
+    // Angles between 0 and PI trace the lower half of the circle, which makes a smile.
+    c.Fill(Arc(p + V2{0, r * 0.22f}, r * 0.16f, 0.3f, PI - 0.3f, r * 0.1f), palette::INK);
+}
+
 // One stroke through four corners forms the letter. s is half its width and height, while the
 // outline does not scale with it.
 void Zee(Canvas& c, V2 p, float s) {
@@ -332,8 +351,10 @@
         case 1: {  // arena: more creatures producing at once
             const Shape tile = RoundBox({46, 60}, {32, 24}, 10);
             DrawPart(c, tile, MakeMaterial(Hex(0x86C95E)), INK, PartStyle{.gloss = false});
-            DrawLeaf(c, {40, 58}, {28, 34}, 8, MakeMaterial(palette::LEAF), INK * 0.8f);
-            DrawLeaf(c, {44, 58}, {58, 32}, 8, MakeMaterial(Hex(0x8BCB6A)), INK * 0.8f);
+            // The rear creature goes first, because the front one's left ear overlaps it. Its own
+            // ears rise above the tile's top edge at y = 36.
+            Critter(c, {30, 43}, 13, palette::PEACH, INK * 0.7f);
+            Critter(c, {50, 64}, 14, palette::LAVENDER, INK * 0.7f);
             PlusShape(c, {78, 28}, 14, Hex(0x8BE05A));
             break;
         }
